On the extended register printout, a fee whose DOKUMENT code matches no known payment channel is counted in the grand total but appears in none of the footer's channel lines, so the footer does not add up and nothing says why. Refund rows carry their channel mark like any other row, although the footer counts them under refunds. Add a footer line, printed after the channel lines, with the sum of non-refund fees that belong to no channel. In the listing, show beside the amount which rows count as refunds and which count in that new line.

The summary band prints the total, the interest, the refunds and one sum per payment channel. Those figures come from sums_, which the detail band fills row by row. RegisterChannelSums::add puts every row into the total, but a row that is not a refund reaches a channel only when registerChannelIndex recognises its code. A non-refund row with an empty or unknown DOKUMENT therefore goes into the total and the interest and nothing else.

Take three rows: 100.00 with code K, 40.00 with code X, and a refund of -30.00 with code K. The total is 110.00, the refunds line shows 30.00, and the K line shows 100.00. A reader who subtracts the refunds from the channel lines gets 70.00 and has no clue where the other 40.00 went. With the new line the footer also shows 40.00 as the rest, and 100.00 plus 40.00 minus 30.00 gives the printed 110.00.

The rest does not need a counter of its own. It is the total plus the refunds minus all channel sums. A refund lowers the total by the same amount by which it raises zwroty, so the two cancel, and a row with a known channel cancels against its channel sum. What remains is exactly the non-refund rows without a channel. In the example that is 110.00 + 30.00 - 100.00 = 40.00.

The alternative is to accumulate the rest in the detail band's AfterPrint, next to sums_.add. That needs a new piece of state which has to be cleared for each run together with sums_, and it repeats the decision that add already makes. Deriving the figure when the summary prints keeps sums_ as the single source, and the new line cannot drift away from the total above it. I use only += and -= on core::Currency, which are the operations RegisterChannelSums itself relies on.

A footer figure alone still leaves the reader searching through the listing. An unknown code blanks the mark, which is easy to overlook, and a refund keeps the mark of its channel, so somebody adding up the WK rows by hand includes amounts that the WK line leaves out. A short note under the amount solves both cases: "zwrot" for a refund and "pozostałe" for a row that goes to the new line. A row counted in its own channel's line gets an empty note, so ordinary rows look as they do today.

The order of the two tests matters. A refund with an unknown code is a refund, because add checks the refund flag first and never looks at the channel then. footerNote follows the same order, so such a row reads "zwrot" and does not enter the rest. For the example rows, the first gets an empty note, the second "pozostałe" and the third "zwrot". The note uses the same ZWROT comparison with 1 that AfterPrint uses, so the note and the sum always agree on what a refund is.

I leave the channel mark alone. Printing a placeholder such as question marks for unknown codes would be smaller, but it would change what that column shows and would still say nothing about refunds. The note goes at 4.5 in the amount column, directly beneath KWOTA, which is printed at 0. I also give it a caption in the column header at 9, under "Kwota", so that the words in the listing are explained on the page.

The new footer line always prints, even at 0.00. The channel lines already print whether or not their channel had any rows, so a zero here fits them and tells the reader that no amount is left over. Hiding it at zero would also be misleading in one case: two unassigned rows of 10.00 and -10.00 without the refund flag sum to zero, yet both carry the note "pozostałe", which would then point to a missing line. The sum can be negative when such a correction stands alone, so I format it with kSumMaskRO, which has a separate pattern for negative amounts.

The space suffices. The nine channel lines start at 11.5 and are 4.5 apart, so y stands at 52 after the loop. A control is 4.5 high by default, which puts the bottom of the new line at 56.5, inside the summary's 62. The new line stays out of kFooterOrderRO, because each code in that list is used as an index into kRegisterChannels and the rest has no code there. The comment on the list has to say that it now covers the channel lines and not the whole set.

A test should run the three example rows and check the rest of 40.00 along with the unchanged total, refunds and K sum. It should also cover an empty DOKUMENT, a refund with an unknown code, which must read "zwrot" and leave the rest untouched, and a register with only known channels, where the line shows 0.00. Preparing the same report twice should give the same rest both times, since it depends on sums_ alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape register listing, with four text lines per fee and a footer of totals,
- * refunds and channel sums. The constructor fixes the layout; at print time the detail band sets
- * the channel mark before a row and adds the row to sums_ after it, and the summary band reads
- * sums_ last. Channel data comes from the shared kRegisterChannels table, but the footer lines
+ * refunds, channel sums and the rest that belongs to no channel. The constructor fixes the
+ * layout; at print time the detail band sets the channel mark and the footer note before a row
+ * and adds the row to sums_ after it, and the summary band reads sums_ last. Channel data comes
+ * from the shared kRegisterChannels table, but the footer's channel lines
  * follow this report's own order in kFooterOrderRO.
  */
 #include "TRP_WykazRO.h"
@@ -20,8 +21,33 @@
 // next left edge: 25 + 84 = 109, before 111.
 constexpr double kLpRO = 0, wLpRO = 8, kNrRO = 9, wNrRO = 14, kNazwaRO = 25, wNazwaRO = 84, kPodstRO = 111, wPodstRO = 30;
 constexpr double kNalRO = 143, wNalRO = 26, kKwotaRO = 171, wKwotaRO = 26, kOdsRO = 199, wOdsRO = 20, kNrDokRO = 222;
-// Footer lines, in the order they print.
+// Channel lines of the footer, in the order they print; the line for the rest follows them.
 const char kFooterOrderRO[] = {'K', 'P', 'W', 'B', 'Z', 'A', 'U', 'N', 'I'};
+// Notes under a row's amount, and the caption of the footer line for the rest.
+const char* kRefundNoteRO = "zwrot";
+const char* kOtherNoteRO = "pozostałe";
+const char* kOtherLineRO = "pozostałe (bez kanału)";
+
+// Names the footer line that counts a row when it is not the line of the row's channel; empty
+// when it is. The refund flag goes first, as in RegisterChannelSums::add, so a refund with an
+// unknown channel is still a refund.
+const char* footerNote(bool zwrot, int channel)
+{
+    if (zwrot)
+        return kRefundNoteRO;
+    return channel < 0 ? kOtherNoteRO : "";
+}
+
+// The sum of the rows that are neither refunds nor of a known channel. Refunds lower the total
+// and raise zwroty by the same amount, so adding zwroty takes them out again.
+core::Currency otherSum(const RegisterChannelSums& sums)
+{
+    core::Currency rest = sums.total;
+    rest += sums.zwroty;
+    for (const core::Currency& channel : sums.channel)
+        rest -= channel;
+    return rest;
+}
 }  // namespace
 
 TRP_WykazRO::TRP_WykazRO() : T_ReportForm("qrWykazRO")
@@ -53,6 +79,8 @@
     nal.Font.Bold = true;
     rightLabel(ch, "lbStawkaTyt", kNalRO, 4.5, wNalRO, "Stawka");
     rightLabel(ch, "lbKwotaTyt", kKwotaRO, 4.5, wKwotaRO, "Kwota");
+    // Explains the note that some rows carry under their amount.
+    rightLabel(ch, "lbDoStopkiTyt", kKwotaRO, 9, wKwotaRO, "Zwrot / pozostałe");
     rightLabel(ch, "lbOdsetkiTyt", kOdsRO, 0, wOdsRO, "Odsetki");
     ch.AddLabel("lbNrDokTyt", kNrDokRO, 0, wNrDok, "Nr dokumentu");
     ch.AddLabel("lbUwagiTyt", kNrDokRO, 4.5, wNrDok, "Uwagi");
@@ -92,11 +120,15 @@
     // below it to itself in this column.
     opis.WordWrap = true;
     d.AddShape("shLiniaPoz", 0, 18, w, 0.1, prn::ShapeKind::qrsHorLine);
-    d.BeforePrint = [this, &mark](prn::ReportBand&, bool&) {
-        const int i = registerChannelIndex(dataSet()->FieldByName("DOKUMENT").AsString());
+    // Directly under KWOTA, whose column is free from 4.5 down.
+    prn::ReportControl& note = rightLabel(d, "lbDoStopki", kKwotaRO, 4.5, wKwotaRO);
+    d.BeforePrint = [this, &mark, &note](prn::ReportBand&, bool&) {
+        data::DataSet* ds = dataSet();
+        const int i = registerChannelIndex(ds->FieldByName("DOKUMENT").AsString());
         // An unknown channel code gives a negative index, which must not reach the table; the mark
         // is blanked instead of keeping the previous row's.
         mark.Caption = i < 0 ? std::string() : kRegisterChannels[i].mark;
+        note.Caption = footerNote(ds->FieldByName("ZWROT").AsInteger() == 1, i);
     };
     // Adds the row as it is finished, so the sums are complete by the time the summary band asks
     // for them.
@@ -127,10 +159,16 @@
         rightLabel(s, std::string("lbKanal") + code, kSum, y, wSum);
         y += 4.5;
     }
-    s.BeforePrint = [this, &tot, &ods, &zwr, &s](prn::ReportBand&, bool&) {
+    // The line after the channels, at 52, ends at 56.5 and so still fits the 62. It prints at 0.00
+    // too, like the channel lines, so that a row noted as "pozostałe" always has its line.
+    s.AddLabel("lbPozostaleTyt", kLabel + 4, y, wLabel - 4, kOtherLineRO);
+    prn::ReportControl& rest = rightLabel(s, "lbPozostale", kSum, y, wSum);
+    s.BeforePrint = [this, &tot, &ods, &zwr, &rest, &s](prn::ReportBand&, bool&) {
         tot.Caption = amount(sums_.total, kSumMaskRO);
         ods.Caption = amount(sums_.odsetki, kSumMaskRO);
         zwr.Caption = amount(sums_.zwroty);
+        // May be negative, when a correction without a channel is not flagged as a refund.
+        rest.Caption = amount(otherSum(sums_), kSumMaskRO);
         // Walks the table order, not the printed order; the code in the label's name brings each
         // sum to its own line.
         for (int i = 0; i < kRegisterChannelCount; ++i)
